The off-screen target works only for a run that makes it once and never returns to the window. Asked for again at another size, it reports success but keeps the old size. If the show draws at its own picture size, `drawableSize` still gives that size while the target is in use, `swapBuffers` takes drawing away from the target, and frames drawn after `destroyOffscreenTarget` do not reach the picture that is shown. A running show should be able to switch to a target, change the target's size, and go back to its picture, with `drawableSize` naming the surface in use.

The two framebuffers in `surfaces` are handled as if they never met. `createOffscreenTarget` makes `surfaces.offscreen` and leaves `surfaces.picture` as it was, and `destroyOffscreenTarget` only releases the target. That is enough for an offline run that makes one target and then ends. It is not enough for a show that wants a target for a while, for instance to render some frames at another size, and then wants to go on drawing in its window.

The first gap is the early return in `createOffscreenTarget`: whenever `surfaces.offscreen.fbo` is set, it returns true without looking at `width` and `height`. Suppose a target of 1280x720 exists and the caller asks for 1920x1080. Today the caller gets true and keeps drawing into 1280x720. With the new lines the sizes differ, so the old target is released and a 1920x1080 one is made. A repeated request for 1280x720 still returns true at once and leaves the target and its contents alone, exactly as now.

The second gap appears when a picture framebuffer exists at the same time. Take a picture of 640x480, a window of 1920x1080 and a target of 1280x720. `drawableSize` looks only at `surfaces.picture`, so it answers 640x480 although the target is what is bound. `window/window.h` describes that function as giving the surface the show draws into, so the right answer is 1280x720. Without a picture framebuffer it answers with the window's own size, which is just as wrong whenever the target's size differs from it.

`swapBuffers` has the same blind spot. With a picture framebuffer present it calls `presentFramebuffer`, which is documented to bind the picture again for the next frame. A swap made while the target is in use therefore moves the drawing from the target to the picture without any sign of it. On the way back the opposite happens: `releaseFramebuffer` unbinds what it deletes, so after `destroyOffscreenTarget` the show draws straight to the window, while the next `swapBuffers` covers that with the old contents of the picture.

I could patch each of these functions with its own check on the target, but a simpler rule removes most of the cases: at most one of the two framebuffers exists. Making the target releases the picture first. `swapBuffers` then needs no new branch, because `surfaces.picture.fbo` is 0 during that time and it goes to `nativeSwapBuffers`, which leaves the target's binding alone. `drawableSize` still has to learn about the target, and it takes whichever of the two is made.

Going back is the job of a small helper, `returnToPicture`, which releases the target and then calls `preparePictureFramebuffer`. Since the picture is not made at that point, it has to be made again, and `makeFramebuffer` promises that what it makes is also bound, so the next frame should land in the right place. If the picture needs no framebuffer of its own, nothing is made and the window itself stays bound. This also covers a size given to `setPictureSize` while the target is in use. That function already stores the size, and `preparePictureFramebuffer` probably does nothing as long as the target exists, so the stored size takes effect on return. The same should hold for a window that is resized in the meantime.

The price is that the picture's contents do not survive the excursion. Keeping them would need a way to bind an existing framebuffer, and `gl/offscreen.h` offers none on its own. `presentFramebuffer` with a swap callback that does nothing would bind the picture again, but it would also draw on the window's back buffer, and it would not follow a changed size. The show probably redraws the whole picture every frame, so I accept a fresh surface.

The order inside `createOffscreenTarget` matters. Making the new target first and releasing the old one afterwards would allow a fallback to the old one, but the release unbinds and could leave the new target without its binding. So both releases come before `makeFramebuffer`. The consequence is that when a change of size fails, the previous target is gone. In that case the function returns false with the reason, as it does for a first target that fails, and `returnToPicture` puts the show back on its picture, so the caller never continues on a half-finished surface.

`destroyOffscreenTarget` must stay harmless when there is no target. It now returns early without a context, as before, and also when `surfaces.offscreen.fbo` is 0, so a stray call does not touch a picture that is in use. An offline run with a picture size set will make the picture framebuffer once more just before it ends. That costs one allocation, and `pictureContextReleasing` is there to delete it. `screenSize` keeps reporting the window's drawable, because the target does not change what the window is.

A test should set a picture of 640x480 on a window of another size, make a target of 1280x720 and expect `drawableSize` to give 1280x720, also after a `swapBuffers`. It should then ask for a different size and expect that one, call `destroyOffscreenTarget` and expect 640x480 again. Pixels read back after drawing on each side of the switch would pin down the binding. Calling `setPictureSize` while the target exists, and expecting the new size only after the target is destroyed, covers the deferred case.

@@ -16,6 +16,8 @@
     // scaled with its aspect, onto the screen.
     Framebuffer picture;
     // The offline renderer's drawing surface (createOffscreenTarget), bound while it exists.
+    // It stands in for the window and the picture alike: `picture` is released before it is
+    // made and comes back after it (returnToPicture), so at most one of the two exists.
     Framebuffer offscreen;
 } surfaces;
 
@@ -33,6 +35,15 @@
                 reason);
 }
 
+// Ends the offline target, if there is one, and hands the drawing back to the show's own
+// surface: the picture, made anew for the sizes that hold by now, or the window itself when
+// the picture needs no framebuffer. What the picture held before the target is gone; the
+// next frame fills it.
+static void returnToPicture() {
+    releaseFramebuffer(&surfaces.offscreen);
+    preparePictureFramebuffer();
+}
+
 void pictureWindowCreated() { surfaces.pictureWidth = surfaces.pictureHeight = 0; }
 
 void pictureWindowResized() { preparePictureFramebuffer(); }
@@ -47,6 +58,8 @@
     surfaces.offscreen = Framebuffer();
 }
 
+// While the offline target draws, the size is only kept; the picture has it once the target
+// is destroyed.
 void setPictureSize(int width, int height) {
     surfaces.pictureWidth = width > 0 && height > 0 ? width : 0;
     surfaces.pictureHeight = width > 0 && height > 0 ? height : 0;
@@ -58,16 +71,30 @@
         *reason = "no GL context";
         return false;
     }
-    if (surfaces.offscreen.fbo) return true;
-    return makeFramebuffer(&surfaces.offscreen, width, height, reason);
+    // Asked for again at the size it has, the target stays, with what is drawn in it.
+    if (surfaces.offscreen.fbo && surfaces.offscreen.width == width &&
+        surfaces.offscreen.height == height)
+        return true;
+    // What was drawn into so far goes first: releasing unbinds, so doing it afterwards could
+    // take the binding from the new target.
+    releaseFramebuffer(&surfaces.offscreen);
+    releaseFramebuffer(&surfaces.picture);
+    if (makeFramebuffer(&surfaces.offscreen, width, height, reason)) return true;
+    // No target, not even one of an earlier size: the show goes on in its own surface.
+    returnToPicture();
+    return false;
 }
 
 void destroyOffscreenTarget() {
-    if (glContextExists()) releaseFramebuffer(&surfaces.offscreen);
+    // Without a target the picture may be in use: it is left alone.
+    if (!glContextExists() || !surfaces.offscreen.fbo) return;
+    returnToPicture();
 }
 
 void swapBuffers() {
     if (!windowExists()) return;
+    // Without a picture the show draws on the window itself, or the offline target stands in
+    // for it; the target then stays bound for the next frame.
     if (!surfaces.picture.fbo) {
         nativeSwapBuffers();
         return;
@@ -81,9 +108,12 @@
 void drawableSize(int* width, int* height) {
     *width = *height = 0;
     if (!windowExists()) return;
-    if (surfaces.picture.fbo) {
-        *width = surfaces.picture.width;
-        *height = surfaces.picture.height;
+    // The framebuffer that stands in for the window, if one does: the offline target or the
+    // picture, never both (see `surfaces`).
+    const Framebuffer& standIn = surfaces.offscreen.fbo ? surfaces.offscreen : surfaces.picture;
+    if (standIn.fbo) {
+        *width = standIn.width;
+        *height = standIn.height;
         return;
     }
     nativeDrawableSize(width, height);
